Writing a demo sound effect can report success although its last bytes never reached the disk, and a failed write names the file but not the cause. A full disk should make the run fail, and the error should include the system's reason where one is known.

`WriteEffect` builds the WAVE image, opens `out`, calls `out.write` and tests the stream straight away. At that point some of the bytes may still sit in the stream's buffer. They leave it only when `out` is destroyed on return, and the destructor has no way to report a failure. So the function can return true for a truncated effect. When the test does fail, `error` holds only "cannot write " and the path, so a read-only file, a directory in the way and a full disk all read the same.

I close the stream explicitly before testing it. `close` sets `failbit` when the final flush or the close itself fails, so one `if (!out)` then covers opening, writing and closing. A bare `flush` would push the buffer out too, but would miss an error that appears only on closing. For the reason I use `errno`, because the stream state says only that something failed. The C++ standard does not promise that a stream sets `errno`, so I clear it before opening and append its message only when it is nonzero. That way no stale value from earlier work is reported, and no misleading "Success" text appears. I copy `errno` before building the string, since that work could change it.

Take an effect whose image fits in the buffer, on a full disk. Today `write` succeeds, the test passes and the result is true. With the close first, the result is false and `error` typically ends in ": No space left on device". For a file that may not be opened for writing, the result is false both before and after, but the text grows from "cannot write " plus the path to the same text followed by, typically, ": Permission denied".

The message keeps its present beginning, so anything that matches on that beginning still works, and a successful write returns true as before. This needs `<cerrno>` and `<system_error>`. A test can put a directory where an effect file belongs and expect false with the path in `error`. It should not pin the system's wording, which differs between platforms. The full-disk case is hard to provoke portably, so I would leave it out of the tests.

@@ -6,9 +6,11 @@
  */
 #include "tools/demo_world/demo_media.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "game/world/files/media_manager_service.h"
@@ -47,11 +49,21 @@
     const double pitch = 220.0 * std::pow(2.0, (id % 48) / 12.0);
     spec.data = fixtures::ToneSamples16(spec.rate, 1, frames, pitch, 6000);
     const std::vector<uint8_t> image = fixtures::WaveImage(spec);
+    // Cleared first, so that a reason found below does not stem from earlier work.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
+    // Closed before the check, because the last bytes may leave the buffer only now and the
+    // destructor could not report that they were lost.
+    out.close();
     if (!out) {
+        const int cause = errno;
         error = "cannot write " + file.string();
+        // Streams need not set errno; without a reason the path has to do.
+        if (cause != 0) {
+            error += ": " + std::generic_category().message(cause);
+        }
         return false;
     }
     return true;
